An open menu can show stale content when something its items refer to changes. If a picture in an image list is replaced, the rows that draw it are not told to redraw. If an image list or a linked item is destroyed, the views keep their old layout. If an item that lends its Images to its children gets a different list, views of those children hear nothing. In all these cases the affected views should get the same kind of change notice that the setters already send, so that an open menu always matches its items.

An item refers to three objects that it does not own: the image lists in m_images and m_subMenuImages, and the item in m_linkSubitems. The header holds all three in a QPointer, so a destroyed object leaves a null pointer instead of a dangling one. That prevents a crash, but it tells nobody. The setters store the value and announce the assignment once, and nothing in them listens to the object afterwards.

For the image lists this matters because TImageList has a Changed(int index) signal, and its declaration says that replacing a picture notifies everything that shows it. SetImages and SetSubMenuImages never connect to that signal. Viewers ask the item for EffectiveImages when they need the list, so a repaint would fetch the new picture, but the item does not ask for one. A view could in principle connect to the lists itself. Its declaration has a handler for ItemsChanged and none for images, so it probably does not, but that is worth checking.

SetImages also has a gap that needs no replaced picture. EffectiveImages falls back from the item's own list to the parent's m_subMenuImages and then to the parent's m_images. An item without SubMenuImages therefore lends its Images to its children. SetImages only calls Notify, which emits on the parent of the item, so it reaches views that show the item's own row. Views that show its children listen to the item itself and receive nothing. SetSubMenuImages already does the right thing for them by emitting ItemsChanged with a null item and index -1.

The item is the right place to solve this. It alone knows which role a list plays, it already owns the fallback rule, and views already understand its notices. Connecting each view to every list would repeat the fallback rule in the view and would have to be redone whenever a property changes. The header stays as it is, so the work goes into file-local functions that use the public getters and the public ItemsChanged signal.

The fallback rule should exist once. LentImages returns SubMenuImages, or else Images, and EffectiveImages uses it for the parent. Borrowers collects the children without a list of their own. NotifyRow emits on the parent with the item and its index, which is exactly what Notify does today, so Notify calls it too.

A replaced picture keeps the size of its list, so zccInvalidate is enough and nothing is re-measured. PictureReplaced considers the item's own row if Images is the list, and the borrowing children if the lent list is the same one. It then notifies only the rows whose ImageIndex equals the replaced index. A child with its own list is not a borrower, so it is reported through its own connection and no row is told twice.

As an example, take a root with SubMenuImages set to a list and two children without lists, with ImageIndex 0 and 2. When the list emits Changed(2), the present code emits nothing. With the new code the root emits ItemsChanged(zccInvalidate, second child, 1), and the first child is left alone. If the second child's ImageIndex is 5 instead, Changed(2) still produces no notice, because no row draws that picture.

Destruction of a list can change the layout, because the rows lose their image column or fall back to another list, so it needs zccInvalidateAndResize. Qt clears QPointers before it emits destroyed, so a handler already sees Images or SubMenuImages as null and any re-measuring gets the right answer. For the same reason the handler can no longer tell which role the list had. FollowImages therefore records, when it connects, whether the list is the item's own. For the children the current state is sufficient: if SubMenuImages is still set, a lost Images list does not concern them.

SetImages and the destroyed handler then have the same consequences, and both go through ImagesChanged. It notifies the item's own row first, as SetImages does now, and then the children's views if there are borrowers and no SubMenuImages. Suppose an item has Images A, no SubMenuImages and one child without a list. Calling SetImages(B) today gives one notice on the parent and none on the item. With the new code the parent's notice is the same, and the item also emits ItemsChanged(zccInvalidateAndResize, nullptr, -1). An item without children behaves as it does now.

One list may serve as both Images and SubMenuImages, which is the awkward case for connections. If SetImages simply disconnected the old list, it could cut off the SubMenuImages role. If it simply connected the new one, notices could be doubled. FollowImages avoids both by dropping the item's connections to the given list and rebuilding one pair from the roles the list has now. Each setter calls it for the previous list and for the new one. The disconnect covers any connection from that list's two signals with this item as receiver, so code that makes such a connection of its own would lose it. I consider that unlikely, since callers have no reason to use the item as the receiver.

The linked item is simpler. Its children report their own changes through it, so only its destruction needs following. After that, LinkSubitems is null and ShownItem returns the item itself, which is the same situation as SetLinkSubitems(nullptr). FollowLink therefore emits the same notice as the setter, a zccInvalidateAndResize for all children.

Following destruction raises a question about the destructor. Only a link to the item itself is refused, so an item may be linked to one of its own descendants. Deleting the children would then destroy the linked item and make the half-destroyed item ask its views to rebuild. The destructor therefore stops following all three objects before the first child goes. It leaves the pointers themselves alone, so remaining children can still find their pictures while views handle the zccDeleting notices.

Handlers reached through a notice may change the tree, as the code elsewhere already assumes. PictureReplaced therefore gathers guarded pointers before it emits anything and skips rows that have been destroyed. ImagesChanged checks that the item still exists between its two notices. The lambdas use the item as their context object, so Qt removes the connections if the item is destroyed first.

Tests should put a QSignalSpy on ItemsChanged of a parent and pin down the kind, item and index after ReplaceImage, both for an own list and for a borrowed one. They should also check that a child with a different index or its own list is not reported. Other cases are deleting a list, deleting a linked item, calling SetImages on an item with borrowing children, and using one list in both roles and then clearing one of them. After a list is replaced by another, changes to the old one must produce no notice. Finally, destroying an item linked to its own child should emit no zccInvalidateAndResize from that item.

@@ -2,7 +2,10 @@
  * Implements the menu item tree. Each setter stores a changed value and tells the parent's views
  * through ItemsChanged, asking for a redraw or also for re-measuring, depending on whether layout
  * can change. Insert and Delete keep the child list and each item's parent pointer in step, and
- * notify listeners around each change. CreatePopup runs the popup handlers first, then builds,
+ * notify listeners around each change. An item also follows the objects it refers to without
+ * owning them: a picture replaced in one of its image lists, and the destruction of an image list
+ * or of the linked item, reach the views through the same ItemsChanged notices as the setters'
+ * changes. CreatePopup runs the popup handlers first, then builds,
  * measures, places and shows a window. Popup wraps that in a menu loop and carries out the chosen
  * action only after the window is deleted. A process-wide count of live items goes to the
  * dispatcher on each destruction.
@@ -25,6 +28,108 @@
 // TZmDispatcher::ItemDestroyed.
 int g_liveItems = 0;
 
+// --- Notices ---
+
+// Tells the views that show the item's own row, which listen to its parent. A root item has no
+// such views.
+void NotifyRow(TZmCustomItem* item, TZmChangeKind kind)
+{
+    if (TZmCustomItem* parent = item->Parent())
+        emit parent->ItemsChanged(kind, item, parent->IndexOf(item));
+}
+
+// The list an item lends to the children that have none of their own.
+TImageList* LentImages(const TZmCustomItem* item)
+{
+    return item->SubMenuImages() ? item->SubMenuImages() : item->Images();
+}
+
+// The children that draw from the lent list. The pointers are guarded because handlers reached
+// through notifications may destroy items.
+QList<QPointer<TZmCustomItem>> Borrowers(const TZmCustomItem* item)
+{
+    QList<QPointer<TZmCustomItem>> result;
+    for (int i = 0; i < item->Count(); ++i) {
+        TZmCustomItem* child = item->Items(i);
+        if (!child->Images())
+            result.append(QPointer<TZmCustomItem>(child));
+    }
+    return result;
+}
+
+// One picture of a list that the item refers to was replaced. The size stays, so the rows that
+// draw this picture need only a redraw.
+// Example: with SubMenuImages set and children of ImageIndex 0 and 2, replacing picture 2 redraws
+// the second child alone.
+void PictureReplaced(TZmCustomItem* item, const TImageList* list, int index)
+{
+    QList<QPointer<TZmCustomItem>> rows;
+    if (item->Images() == list)
+        rows.append(QPointer<TZmCustomItem>(item));
+    if (LentImages(item) == list)
+        rows.append(Borrowers(item));
+    for (const QPointer<TZmCustomItem>& row : rows)
+        if (row && row->ImageIndex() == index)
+            NotifyRow(row, zccInvalidate);
+}
+
+// The item has another image list than before, or has lost one: the rows concerned re-measure.
+// ownRow tells whether the list was the item's own (Images) and not only its children's.
+void ImagesChanged(TZmCustomItem* item, bool ownRow)
+{
+    QPointer<TZmCustomItem> self(item);
+    if (ownRow)
+        NotifyRow(item, zccInvalidateAndResize);
+    // While SubMenuImages is set, the children do not depend on Images.
+    if (self && !item->SubMenuImages() && !Borrowers(item).isEmpty())
+        emit item->ItemsChanged(zccInvalidateAndResize, nullptr, -1);
+}
+
+// --- Following the objects an item refers to ---
+
+void UnfollowImages(TZmCustomItem* item, TImageList* list)
+{
+    if (!list)
+        return;
+    QObject::disconnect(list, &TImageList::Changed, item, nullptr);
+    QObject::disconnect(list, &QObject::destroyed, item, nullptr);
+}
+
+// Brings the item's connections to the list in step with the item's present properties. Call it
+// after a change, for the previous list and for the new one. A list that is both Images and
+// SubMenuImages is followed once, and stays followed until it is neither.
+void FollowImages(TZmCustomItem* item, TImageList* list)
+{
+    if (!list)
+        return;
+    UnfollowImages(item, list);
+    const bool own = item->Images() == list;
+    if (!own && item->SubMenuImages() != list)
+        return;
+    QObject::connect(list, &TImageList::Changed, item,
+                     [item, list](int index) { PictureReplaced(item, list, index); });
+    // By the time destroyed arrives the item's pointers to the list are null, so its role is
+    // remembered here.
+    QObject::connect(list, &QObject::destroyed, item, [item, own] { ImagesChanged(item, own); });
+}
+
+void UnfollowLink(TZmCustomItem* item, TZmCustomItem* link)
+{
+    if (link)
+        QObject::disconnect(link, &QObject::destroyed, item, nullptr);
+}
+
+// The same for LinkSubitems. Without the linked item, the item shows its own children again, as
+// after SetLinkSubitems(nullptr).
+void FollowLink(TZmCustomItem* item, TZmCustomItem* link)
+{
+    UnfollowLink(item, link);
+    if (!link || item->LinkSubitems() != link)
+        return;
+    QObject::connect(link, &QObject::destroyed, item,
+                     [item] { emit item->ItemsChanged(zccInvalidateAndResize, nullptr, -1); });
+}
+
 } // namespace
 
 TZmCustomItem::TZmCustomItem(QObject* owner) : QObject(owner)
@@ -34,6 +139,11 @@
 
 TZmCustomItem::~TZmCustomItem()
 {
+    // The linked item may be one of the children destroyed below; its end must not make views
+    // rebuild themselves from an item that is going away too.
+    UnfollowLink(this, m_linkSubitems);
+    UnfollowImages(this, m_images);
+    UnfollowImages(this, m_subMenuImages);
     // Children go first, last first; each leaves this list as it goes.
     while (!m_items.isEmpty())
         delete m_items.last();
@@ -130,18 +240,20 @@
 {
     if (m_images == value)
         return;
+    TImageList* const previous = m_images;
     m_images = value;
-    Notify(zccInvalidateAndResize);
+    FollowImages(this, previous);
+    FollowImages(this, value);
+    // Besides this item's row, the children that borrow the list re-measure.
+    ImagesChanged(this, true);
 }
 
 TImageList* TZmCustomItem::EffectiveImages() const
 {
     if (m_images)
         return m_images;
-    if (!m_parent)
-        return nullptr;
     // A top-level item with no list of its own has no images.
-    return m_parent->m_subMenuImages ? m_parent->m_subMenuImages.data() : m_parent->m_images.data();
+    return m_parent ? LentImages(m_parent) : nullptr;
 }
 
 void TZmCustomItem::SetItemStyle(TZmItemStyle value)
@@ -186,7 +298,10 @@
 {
     if (m_subMenuImages == value)
         return;
+    TImageList* const previous = m_subMenuImages;
     m_subMenuImages = value;
+    FollowImages(this, previous);
+    FollowImages(this, value);
     // The children's pictures change: views of them re-measure.
     emit ItemsChanged(zccInvalidateAndResize, nullptr, -1);
 }
@@ -196,7 +311,11 @@
     // An item linked to itself is ignored.
     if (m_linkSubitems == value || value == this)
         return;
+    TZmCustomItem* const previous = m_linkSubitems;
     m_linkSubitems = value;
+    FollowLink(this, previous);
+    FollowLink(this, value);
+    // Views now show the children of another item, or this item's own again.
     emit ItemsChanged(zccInvalidateAndResize, nullptr, -1);
 }
 
@@ -296,8 +415,7 @@
 void TZmCustomItem::Notify(TZmChangeKind kind)
 {
     // A root item has no parent, so its own changes reach no listener.
-    if (m_parent)
-        emit m_parent->ItemsChanged(kind, this, m_parent->IndexOf(this));
+    NotifyRow(this, kind);
 }
 
 void TZmCustomItem::Change(bool needResize)
